The jack's glow is checked only on a 120 by 110 canvas with the lantern standing on row 90 and no camera shift. The left and right edges cut it, but the top and bottom never do, although the file promises the written rules wherever the canvas cuts the props. The glow should be held to its checker rule at every canvas and anchor the body is checked at, camera shift included, and the body at the glow's anchors. Cut pumpkins and jacks should also match the uncut drawing colour for colour, at every radius from 0 to 31.

The glow check loops over r from 4 to 29 and over three columns, 60, 2 and 117, with ybot fixed at 90 on a canvas of 120 by 110. The centre row is 90 - r and the checker reaches r + 5 rows either way, so the glow spans rows 85 - 2r to 95. At r = 29 that is rows 27 to 95, which lies inside 0 to 109. The top and bottom edges therefore never touch the glow at any radius tested, and the camera offset is never set.

That is a real gap for a painter that works from rows and leaves out the middle the body covers. Such code has to clip each row, skip the hidden part and apply cam_dy, and a slip in the row clipping or in the offset only shows when a horizontal edge or a shift is involved. The body check already has six places that cover these situations: a top cut, a bottom cut with cam_dy at -5, and a tiny 7 by 5 canvas with cam_dy at 1. The glow check just does not use them.

The table lives inside the radius loop of the body test, so the simplest remedy is to move it beside the place struct and let the tests share it. I prefer this to giving the glow test a second table, because two lists would drift apart and leave one of the props with a weaker set of cuts again. The glow test's columns 2 and 117 are not in the table, so I carry them over as two more places. Its column 60 on row 90 is already the whole place. No present case is lost, and the body gains two anchors.

The glow expectation then has to be stated in canvas coordinates. blended_cells reports canvas cells, while checker_cells takes a centre and adds dx and dy to it. The centre row passed in must therefore be ybot - r + cam_dy. The parity test stays on dx + dy, so the checker moves with the lantern under an odd shift. That matches the drawing kit's convention, where the offset is added to every row a primitive touches. The removal of cells off the canvas has to use the width and height of the place instead of 120 and 110.

Take r = 10 at the place 120 by 30 with cx 60, ybot 40 and cam_dy -5. The centre lands on canvas row 25, and the glow would span rows 10 to 40, so the canvas cuts it after row 29. The limit is 15 * 15 + 6 = 231. The cell dx = 14, dy = 0 has an even sum and 196 is below 231, and it is beyond the body's half-width of 12, so the test expects glow at column 74, row 25. A painter that forgot the offset would aim at row 30, which is off this canvas, and the sets would differ. Under the present lines radius 10 is only drawn around row 80 with no shift, so that mistake passes unnoticed.

The checker comparison says which cells are blended, not what colour they take. The body test, going by its name, is about the ellipse, so it probably says little about the colours of the face, stem or ribs once an edge cuts through them. I want a check that pins the actual pixels at a cut, and I want it without writing down the artwork, which would tie the test to details that no rule here states.

The natural reference is the painter itself away from any edge. I draw the prop on the cut canvas, then again on a canvas with 64 more cells on every side and the anchor moved by 64 in both directions, keeping the same clock, phase and cam_dy. The window starting at (64, 64) of the larger drawing must equal the cut one. For r = 10 at cx 3, ybot 90, the cut cell (0, 80) is compared with (64, 144) on a canvas of 248 by 238, where the left edge is far away.

This comparison assumes that the colours do not depend on the absolute anchor. The painters take only the anchor, the radius and, for the jack, a phase for its flicker, so that is very probably the case. The one plausible exception is an ordered dither indexed by row and column. The kit's matrix is 4 by 4, and a move by 64 leaves such a pattern in step. Keeping cam_dy equal on both sides means the move is also a multiple of 4 before the offset is applied.

I considered running the glow test at more clock values or at radii outside 4 to 29, and decided against it. Telling a blended cell from an untouched one depends on the blend being strong enough to change black, and the glow's strength at other moments still has to be checked. Clock 0.3 and phase 1 stay as they are. The crop comparison uses r from 0 to 31, which matches the body test's range and needs no statement about which cells are lit.

The failure messages should identify the place. Every entry in the shared table has its own pair of cx and ybot, so printing those with the radius is enough. The crop test also checks the guard rows of the cut canvas, since a write above or below it would not show in the pixel comparison. It gathers the expected window in a vector and compares once per drawing, which avoids an assertion for every cell.

@@ -26,19 +26,23 @@
     i32 w, h, cx, ybot, cam_dy;
 };
 
+// Where every test draws: the prop whole, then cut by each edge.
+constexpr place PLACES[] = {
+    {120, 110, 60, 90, 0},   // whole
+    {120, 110, 3, 90, 0},    // cut by the left edge
+    {120, 110, 2, 90, 0},    // the same from an even column
+    {121, 110, 118, 50, 0},  // cut by the right edge, odd width
+    {120, 110, 117, 90, 0},  // the same from an odd column, even width
+    {120, 110, 60, 9, 0},    // cut by the top
+    {120, 30, 60, 40, -5},   // cut by the bottom, camera shifted
+    {7, 5, 3, 4, 1},         // tiny canvas
+};
+
 }  // namespace
 
 TEST(PumpkinRows, BodyIsTheWrittenEllipseAtEveryRadius) {
     for (i32 r = 0; r <= 31; r++) {
-        const place places[] = {
-            {120, 110, 60, 90, 0},  // whole
-            {120, 110, 3, 90, 0},   // cut by the left edge
-            {121, 110, 118, 50, 0},  // cut by the right edge, odd width
-            {120, 110, 60, 9, 0},   // cut by the top
-            {120, 30, 60, 40, -5},  // cut by the bottom, camera shifted
-            {7, 5, 3, 4, 1},        // tiny canvas
-        };
-        for (const place &p : places)
+        for (const place &p : PLACES)
             for (bool jack : {false, true}) {
                 auto paint = [&](pl_world *W) {
                     W->cam_dy = p.cam_dy;
@@ -74,21 +78,48 @@
     // Cells dx + dy even with dx^2 + dy^2 < (r + 5)^2 + 6 and |dx| <= r + 7
     // that the body and face leave uncovered show the glow; no other does.
     for (i32 r = 4; r <= 29; r++)
-        for (i32 cx : {60, 2, 117}) {
-            const i32 ybot = 90, cy = ybot - r;
+        for (const place &p : PLACES) {
+            const i32 cy = p.ybot - r + p.cam_dy;  // the centre's canvas row
             std::set<std::pair<i32, i32>> covered;
             const auto glow = prop_test::blended_cells(
                 [&](pl_world *W) {
+                    W->cam_dy = p.cam_dy;
                     W->t = 0.3;
-                    hol_jack(W, cx, ybot, r, 1);
+                    hol_jack(W, p.cx, p.ybot, r, 1);
                 },
-                &covered, 120, 110);
+                &covered, p.w, p.h);
             const i32 lim = (r + 5) * (r + 5) + 6;
             auto want = prop_test::checker_cells(
-                cx, cy, r + 7, -(r + 5), r + 5, [lim](i32 dx, i32 dy) { return dx * dx + dy * dy < lim; }, covered);
-            std::erase_if(want, [](const std::pair<i32, i32> &c) {
-                return c.first < 0 || c.first >= 120 || c.second < 0 || c.second >= 110;
+                p.cx, cy, r + 7, -(r + 5), r + 5, [lim](i32 dx, i32 dy) { return dx * dx + dy * dy < lim; }, covered);
+            std::erase_if(want, [&p](const std::pair<i32, i32> &c) {
+                return c.first < 0 || c.first >= p.w || c.second < 0 || c.second >= p.h;
             });
-            EXPECT_EQ(glow, want) << "r " << r << " cx " << cx;
+            EXPECT_EQ(glow, want) << "r " << r << " at " << p.cx << "," << p.ybot;
         }
 }
+
+TEST(PumpkinRows, CutPropsAreTheWholeOnesCropped) {
+    // The same prop on a canvas M cells larger on every side gives each cell
+    // the cut canvas keeps; M is a multiple of the 4 x 4 dither's period.
+    constexpr i32 M = 64;
+    for (i32 r = 0; r <= 31; r++)
+        for (const place &p : PLACES)
+            for (bool jack : {false, true}) {
+                auto paint = [&](pl_world *W, i32 off) {
+                    W->cam_dy = p.cam_dy;
+                    W->t = 1.25;
+                    if (jack)
+                        hol_jack(W, p.cx + off, p.ybot + off, r, r);
+                    else
+                        hol_pumpkin(W, p.cx + off, p.ybot + off, r);
+                };
+                Canvas cut(p.w, p.h, BG), whole(p.w + 2 * M, p.h + 2 * M, BG);
+                paint(cut.W.get(), 0);
+                paint(whole.W.get(), M);
+                std::vector<u32> want;
+                for (i32 y = 0; y < p.h; y++)
+                    for (i32 x = 0; x < p.w; x++) want.push_back(whole.at(x + M, y + M));
+                ASSERT_TRUE(cut.guards_intact()) << "r " << r << " jack " << jack;
+                ASSERT_EQ(cut.pixels(), want) << "r " << r << " jack " << jack << " at " << p.cx << "," << p.ybot;
+            }
+}
